The NTFS probe looks for the $Bitmap record six record sizes past the MFT's first cluster, assuming that the first records lie in one stretch. On a volume whose MFT is fragmented before the end of that record, it reads unrelated bytes, so the free space is lost or taken from the wrong record, even though record 0 says where the MFT continues. The probe should find the $Bitmap record where record 0 places it, even when the record is split between two fragments. If record 0 cannot place it, the position used today should still apply.

The probe reads `record_size` bytes at `mft_lcn * cluster + bitmap_record * record_size` and expects $Bitmap's record there. The comment above that read admits the assumption: the first records must lie in one stretch from the MFT's start cluster. Nothing checks it. The boot sector gives only the MFT's first cluster, and the sum treats everything after that cluster as contiguous.

The MFT is itself a file, and its unnamed $DATA in record 0 has a run list like any other. If the first run ends before record 6 does, the computed position lies partly or wholly in clusters that belong to something else. Without a "FILE" signature there, the probe returns true with no free figure, which is only a loss. With a "FILE" signature, for example from a leftover record, the probe goes on to take that record's $DATA for the bitmap, which is worse.

Take 4096-byte clusters, 1024-byte records, an MFT starting at cluster 100, a first run of one cluster and a second run at cluster 500. Record 6 starts 6144 bytes into the MFT. The present code reads at 409600 + 6144 = 415744, which is in cluster 101 and outside the MFT. With the runs, the first one accounts for 4096 bytes, 2048 remain to skip, and the read goes to 500 * 4096 + 2048 = 2050048, where the record really is.

A record can also straddle two runs when clusters are smaller than records. With 512-byte clusters, 1024-byte records, a first run of 13 clusters at 200 and a second at 900, the first run holds 6656 bytes, so only the first 512 bytes of record 6 are in it. Today all 1024 bytes come from 108544: the signature matches, but the second half is foreign. The new walk reads 512 bytes at 108544 and 512 at 460800 and joins them before applying the fix-ups. That is why I gather the record piece by piece instead of computing one offset.

`map_vcn` would also translate a cluster number, but I would need a loop around it for the split record anyway. `decode_runs` is already what the probe uses for the bitmap, and walking its runs in VCN order while counting down the bytes to skip handles both cases in one loop. Opening a full `NtfsVolume` would follow the MFT's attribute list too, but it needs a status channel and a run control, which is too much machinery for a probe that only gets a source and a boot sector.

Record 0 may be damaged, and a volume that gets a free figure today should not lose it for that reason. So the helper returns `std::nullopt` when record 0 cannot be read whole, lacks the signature, has no non-resident $DATA, or has a first run that does not begin at the MFT's start cluster. The same goes for runs that end before the record is complete, or that would place part of it in a sparse run or in one that starts outside the volume. In all these cases the probe falls back to the position it uses now. An MFT whose later runs are listed only in extension records therefore behaves as before if record 6 lies beyond the runs in record 0.

Once the runs do place the record, I trust them. If a piece cannot be read, the helper returns the short record, the size check rejects it, and the probe reports no free figure. Trying the contiguous position then would bring back the risk of counting another file's clusters. This is the one case where a figure produced today could disappear, and I think that is right, because the runs contradict the position it came from. For a contiguous MFT both ways give the same offset, at the cost of one more record-sized read.

The run length comes from the volume, so I cap it at 2^40 clusters before multiplying by the cluster size, which keeps the byte count within 64 bits. The size check, signature check and fix-ups now apply to both record 0 and record 6, so they move into one small function. The comment on the probe's return value also needs a sentence, since an unusable record 0 is not one of the failures that end the probe.

Tests should build an image for each of the two layouts above and expect `free_known` with the right `free_bytes`. A decoy "FILE" record at 415744 in the first layout would prove that the old position is ignored. A further case should wipe record 0 on a contiguous MFT and still expect the free figure, which pins down the fallback.

@@ -1,9 +1,12 @@
-// The NTFS probe: cluster size, volume bytes and free bytes (zero bits of $Bitmap).
+// The NTFS probe: cluster size, volume bytes and free bytes (zero bits of $Bitmap, whose record
+// is found through the MFT's own runs).
 #include "ntfs/ntfs_probe.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ntfs/mft_record.h"
@@ -22,9 +25,56 @@
 using volume::VolumeSource;
 namespace bpb = volume::bpb;
 
+namespace {
+
+// True when the bytes are a whole record that begins with "FILE"; its fix-ups are applied then.
+bool make_usable(std::vector<std::uint8_t>& record, std::uint64_t record_size) {
+  if (record.size() != record_size || !has_file_signature(record)) return false;
+  apply_fixups(record);
+  return true;
+}
+
+// The raw bytes of $Bitmap's record from where the runs in record 0 place it, joined when the
+// record is split between runs; short when the medium does not deliver them. None when record 0
+// is unusable or its runs do not place the whole record inside the volume.
+std::optional<std::vector<std::uint8_t>> read_mapped_bitmap_record(
+    VolumeSource& source, std::uint64_t mft_lcn, std::uint64_t record_size, std::uint64_t cluster,
+    std::uint64_t clusters) {
+  std::vector<std::uint8_t> first = volume::read_bytes(source, mft_lcn * cluster, record_size);
+  if (!make_usable(first, record_size)) return std::nullopt;
+  const auto data = find_attribute(first, type_data);
+  if (!data || !attr_is_non_resident(first, *data)) return std::nullopt;
+  const std::vector<DataRun> runs = decode_runs(first, *data);
+  // $MFT's own runs begin where the boot sector says the MFT does.
+  if (runs.empty() || static_cast<std::uint64_t>(runs.front().lcn) != mft_lcn) return std::nullopt;
+
+  std::vector<std::uint8_t> record;
+  std::uint64_t skip = bitmap_record * record_size;  // MFT bytes still ahead of the next piece
+  for (const DataRun& run : runs) {
+    const std::uint64_t run_bytes =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(run.length), 1ull << 40) * cluster;
+    if (skip >= run_bytes) {
+      skip -= run_bytes;
+      continue;
+    }
+    const auto lcn = static_cast<std::uint64_t>(run.lcn);
+    if (run.sparse || lcn >= clusters) return std::nullopt;
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(run_bytes - skip, record_size - record.size());
+    const auto piece = volume::read_bytes(source, lcn * cluster + skip, wanted);
+    record.insert(record.end(), piece.begin(), piece.end());
+    if (piece.size() != wanted || record.size() == record_size) return record;
+    skip = 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns false only when the OEM name, sector size or cluster size rules out NTFS. Once the kind
 // and sizes are set, every later failure (record size, MFT position, $Bitmap reads) still returns
 // true and leaves free_known as it was, so the volume counts as NTFS without a free figure.
+// A record 0 that cannot place $Bitmap's record is no such failure: the probe goes by position.
 bool probe_ntfs(VolumeSource& source, ByteSpan boot, VolumeFacts& facts) {
   if (std::memcmp(boot.data() + bpb::oem_name, "NTFS    ", 8) != 0) return false;
   const std::uint32_t bps = le16_or0(boot, bpb::bytes_per_sector);
@@ -46,12 +96,15 @@
     return true;
   }
 
-  // $Bitmap is record 6, looked for at the MFT's first cluster plus six record sizes. This relies
-  // on the first records lying in one stretch from the MFT's start cluster.
+  // $Bitmap is record 6, read from where the MFT's own runs place it. When record 0 cannot tell,
+  // it is looked for at the MFT's first cluster plus six record sizes, which relies on the first
+  // records lying in one stretch from there.
+  auto mapped = read_mapped_bitmap_record(source, mft_lcn, record_size, cluster, clusters);
   std::vector<std::uint8_t> record =
-      volume::read_bytes(source, mft_lcn * cluster + bitmap_record * record_size, record_size);
-  if (record.size() != record_size || !has_file_signature(record)) return true;
-  apply_fixups(record);
+      mapped ? std::move(*mapped)
+             : volume::read_bytes(source, mft_lcn * cluster + bitmap_record * record_size,
+                                  record_size);
+  if (!make_usable(record, record_size)) return true;
   const auto data = find_attribute(record, type_data);
   if (!data) return true;
   std::uint64_t zeros = 0;
